The GLES canvas tests follow the textures and programs a canvas makes, but the recording table ignores framebuffers and buffers and cannot pretend that a framebuffer is incomplete. A canvas, layer or overlay snapshot that leaked its framebuffer would therefore pass.

Please have the tests pin down that:
- a canvas and a layer give back the textures and framebuffers they made;
- the overlay inset shadow makes its snapshot once;
- resizing leaves no old target behind and starts transparent;
- the shared buffers live and go with the shared programs;
- an incomplete framebuffer stops canvas and layer creation, reporting the status.

The canvas itself must not change.

The spy keeps pairs of lists for textures and for programs, one of names made and one of names deleted, next to a draw counter. Its refusals cover the compile of a stage, every link and the location of one uniform. Framebuffers and buffers have no lists at all, and nothing lets a test answer that a framebuffer is incomplete.

That matters because each canvas renders into a framebuffer object of its own, and every popup and tooltip is a canvas of its own. A name that is not deleted is invisible in the pixels, so a leak only shows up as memory that grows while the program runs. The recording table is the one place where such a leak can be seen cheaply.

The header of the canvas tells me what to expect. It declares one framebuffer and one colour texture per canvas, a glyph atlas, maps of image and gradient textures, and a second framebuffer and texture for the snapshot of the overlay inset shadow, made on first use. The header of the programs says that the programs and buffers are deleted when the last holder lets go. I rely on these statements and on nothing finer about the implementation.

So the table gets four more recording entry points, GenFramebuffers, DeleteFramebuffers, GenBuffers and DeleteBuffers. They sit beside DeleteProgram and DrawArrays and follow the same order as the texture ones: a Gen call reaches the real function first, because the names exist only afterwards, while a Delete call is recorded before it is passed on.

Comparing the two lists directly is not enough in the middle of a test, where some names are still in use. I also have to allow for GL handing out a deleted name again, so treating the lists as sets would be wrong. The fixture therefore gets held, which lets each deletion cancel one making of the same name and returns what is left, sorted.

Two edge cases belong in held. Deleting the name 0 is legal in GL and does nothing, and a destructor may well do that for a snapshot that was never made, so 0 is ignored. Any other name without a matching making is a double deletion or a foreign name. GL would silently accept it, so held reports it with ADD_FAILURE instead of dropping it.

The first new case puts one of each thing on a 64 by 64 canvas: an image, a gradient, some text and an overlay inset shadow. By the header that gives five textures (colour target, atlas, image, gradient table, snapshot) and two framebuffers. A 32 by 32 layer raises this to seven textures and three framebuffers, since it brings its own colour target, atlas and framebuffer. After layer.reset() the held names must equal those from before the layer, and after c.reset() both results must be empty.

Suppose the canvas forgot to delete its snapshot framebuffer. Under the present table GenFramebuffers goes straight to the context, so no test could notice. With the new recording, held_framebuffers() still returns that one name after c.reset(), and the case fails.

The snapshot deserves a case of its own, because making it anew each frame would be wasteful and yet would pass a pure leak check. A normal inset shadow must leave made_framebuffers at one. Two overlay shadows after it must bring it to exactly two, with exactly one more texture. I count makings here rather than held names, because a snapshot that is deleted and made again would keep the held count steady.

For resizing I take 40 by 20 to 24 by 48, which is narrower but taller. I expect one upload of the new colour size, the same number of held textures and framebuffers as before, and 4608 zero bytes from read_pixels. Then I fill the canvas with blue and read the pixel at (20, 44), which lies below the old height of 20, so a stale viewport would show. I do not pin whether the old names are reused or replaced, since the header leaves that open and either way is correct.

The existing case on shared programs is the natural home for the buffers. It already walks through a window, three popups and a tooltip, so it only needs to remember the buffers after the first canvas. It then checks that the others make no more, that none is deleted while the tooltip lives, and that all are gone after tooltip.reset(). The next canvas must double the count of buffers made, just as it doubles the count of programs. The program checks stay exactly as they are.

The new refusal is a flag, refuse_framebuffer, which makes CheckFramebufferStatus answer GL_FRAMEBUFFER_UNSUPPORTED. The header promises that an incomplete framebuffer stops the program with a text and the status, but it does not say how the number is written. The pattern therefore accepts decimal 36061 or hexadecimal 8CDD in either case. Pinning the whole sentence would be a guess.

The death case builds a working canvas first and raises the flag only afterwards, so that the refusal can hit both a new canvas and a layer made from a sound parent. I leave resizing out of this case, because whether it checks completeness again is something I would still have to confirm. Like the neighbouring death tests it uses the threadsafe style, so each child runs the test body again and also reaches the parent canvas before it dies.

An alternative is to ask the context itself, through glIsFramebuffer and its relatives, whether a name is still alive. Those functions are not in GlesFunctions, so this would widen a production header for the sake of a test. The recording approach stays inside the test and matches how textures and programs are already followed. The opening comment and the comment on the refusals are extended to name what is now covered.

@@ -1,7 +1,8 @@
 // What the GLES canvas asks of OpenGL ES, seen through a table of entry points that records
 // some calls (and refuses some on demand) before handing them to the surfaceless context's own:
-// which images and gradient tables it uploads and deletes, how many quads a line takes, the
-// texture formats of each context version, and the failures that stop set-up.
+// which images and gradient tables it uploads and deletes, which textures, framebuffers and
+// buffers are still held, how many quads a line takes, the texture formats of each context
+// version, and the failures that stop set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,14 @@
   std::vector<Upload> uploads;
   std::vector<GLuint> made_textures, deleted_textures;
   std::vector<GLuint> made_programs, deleted_programs;
+  std::vector<GLuint> made_framebuffers, deleted_framebuffers;
+  std::vector<GLuint> made_buffers, deleted_buffers;
   int draws = 0;
-  // Refusals: the compile of this kind of stage, every link, the location of this uniform.
+  // Refusals: the compile of this kind of stage, every link, the completeness of every
+  // framebuffer, the location of this uniform.
   std::optional<GLenum> refused_stage;
   bool refuse_link = false;
+  bool refuse_framebuffer = false;
   std::string missing_uniform;
   std::map<GLuint, GLenum> stages;
 };
@@ -68,6 +73,26 @@
   t.DeleteProgram = [](GLuint p) {
     spy->deleted_programs.push_back(p);
     spy->real.DeleteProgram(p);
+  };
+  t.GenFramebuffers = [](GLsizei n, GLuint* names) {
+    spy->real.GenFramebuffers(n, names);
+    spy->made_framebuffers.insert(spy->made_framebuffers.end(), names, names + n);
+  };
+  t.DeleteFramebuffers = [](GLsizei n, const GLuint* names) {
+    spy->deleted_framebuffers.insert(spy->deleted_framebuffers.end(), names, names + n);
+    spy->real.DeleteFramebuffers(n, names);
+  };
+  t.CheckFramebufferStatus = [](GLenum target) {
+    if (spy->refuse_framebuffer) return GLenum{GL_FRAMEBUFFER_UNSUPPORTED};
+    return spy->real.CheckFramebufferStatus(target);
+  };
+  t.GenBuffers = [](GLsizei n, GLuint* names) {
+    spy->real.GenBuffers(n, names);
+    spy->made_buffers.insert(spy->made_buffers.end(), names, names + n);
+  };
+  t.DeleteBuffers = [](GLsizei n, const GLuint* names) {
+    spy->deleted_buffers.insert(spy->deleted_buffers.end(), names, names + n);
+    spy->real.DeleteBuffers(n, names);
   };
   t.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
     ++spy->draws;
@@ -122,6 +147,26 @@
     const auto before = calls_.uploads.size();
     c.draw_image_data(image, w, h, {0, 0, 4, 4}, 1);
     return calls_.uploads.size() > before;
+  }
+
+  // The names made and not yet deleted, sorted. GL hands a deleted name out again, so each
+  // deletion takes back one making; deleting the name 0 does nothing.
+  static std::vector<GLuint> held(std::vector<GLuint> made, const std::vector<GLuint>& deleted) {
+    for (const GLuint name : deleted) {
+      const auto it = std::find(made.begin(), made.end(), name);
+      if (it != made.end())
+        made.erase(it);
+      else if (name != 0)
+        ADD_FAILURE() << "name " << name << " deleted more often than made";
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+  std::vector<GLuint> held_textures() const {
+    return held(calls_.made_textures, calls_.deleted_textures);
+  }
+  std::vector<GLuint> held_framebuffers() const {
+    return held(calls_.made_framebuffers, calls_.deleted_framebuffers);
   }
 
   const SurfacelessGl* context_ = nullptr;
@@ -214,11 +259,15 @@
   auto window = std::make_unique<GlesCanvas>(functions, true, 16, 16);
   const std::vector<GLuint> made = calls_.made_programs;
   ASSERT_FALSE(made.empty());
+  const std::vector<GLuint> buffers = calls_.made_buffers;
+  ASSERT_FALSE(buffers.empty());
   for (int i = 0; i < 3; ++i) GlesCanvas popup(functions, true, 8, 8);
   auto tooltip = std::make_unique<GlesCanvas>(functions, true, 8, 8);
   EXPECT_EQ(calls_.made_programs, made);
+  EXPECT_EQ(calls_.made_buffers, buffers);
   window.reset();
   EXPECT_TRUE(calls_.deleted_programs.empty()) << "deleted while a canvas still draws with them";
+  EXPECT_TRUE(calls_.deleted_buffers.empty()) << "deleted while a canvas still draws from them";
   // The canvas left draws with them.
   tooltip->clear({0, 0, 0, 0});
   tooltip->fill_rounded_rect({0, 0, 8, 8}, {0, 0, 1, 1}, {});
@@ -232,9 +281,77 @@
   std::sort(deleted.begin(), deleted.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(deleted, expected);
+  EXPECT_TRUE(held(calls_.made_buffers, calls_.deleted_buffers).empty());
   // A canvas after the last one builds the set again.
   GlesCanvas next(functions, true, 8, 8);
   EXPECT_EQ(calls_.made_programs.size(), 2 * made.size());
+  EXPECT_EQ(calls_.made_buffers.size(), 2 * buffers.size());
+}
+
+TEST_F(GlesCalls, TexturesAndFramebuffersGoWithTheCanvasOrLayerThatMadeThem) {
+  auto c = canvas(64, 64);
+  EXPECT_TRUE(uploaded(*c, flat_image(2, 2, 9), 2, 2));
+  const Paint::Linear fill{{{{0, 0, 1, 1}, 0}, {{1, 0, 0, 1}, 1}}, 90, ColorSpace::Srgb};
+  c->fill_linear_gradient({8, 8, 48, 48}, fill, {});
+  c->draw_text("Ag", {0, 0, 0, 1}, 16, 32, 13);
+  const Shadow inner{0, 2, 6, 1, {0, 0, 0, 0.5f}, BlendMode::Overlay};
+  c->draw_inset_shadow({8, 8, 48, 48}, inner, {});
+  // The colour target, the glyph atlas, the image, the gradient table and the snapshot.
+  const auto textures = held_textures();
+  EXPECT_EQ(textures.size(), 5u);
+  // The canvas's own and the snapshot's.
+  const auto framebuffers = held_framebuffers();
+  EXPECT_EQ(framebuffers.size(), 2u);
+
+  // A layer has a colour target, an atlas and a framebuffer of its own.
+  auto layer = c->new_layer(32, 32);
+  EXPECT_EQ(held_textures().size(), 7u);
+  EXPECT_EQ(held_framebuffers().size(), 3u);
+  layer->fill_rounded_rect({0, 0, 32, 32}, {0, 1, 0, 1}, {});
+  c->blit_layer(*layer, 4, 4, 0);
+  layer.reset();
+  EXPECT_EQ(held_textures(), textures);
+  EXPECT_EQ(held_framebuffers(), framebuffers);
+
+  c.reset();
+  EXPECT_TRUE(held_textures().empty());
+  EXPECT_TRUE(held_framebuffers().empty());
+}
+
+TEST_F(GlesCalls, OnlyAnOverlayInsetShadowMakesTheSnapshotAndOnlyOnce) {
+  auto c = canvas(64, 64);
+  const Rect box{8, 8, 48, 48};
+  c->fill_rounded_rect(box, {0.3f, 0.5f, 0.7f, 1}, {});
+  Shadow inner{0, 2, 6, 1, {0, 0, 0, 0.5f}, BlendMode::Normal};
+  c->draw_inset_shadow(box, inner, {});
+  EXPECT_EQ(calls_.made_framebuffers.size(), 1u);
+  const auto textures = calls_.made_textures.size();
+  inner.blend = BlendMode::Overlay;
+  for (int i = 0; i < 2; ++i) {
+    c->draw_inset_shadow(box, inner, {});
+    EXPECT_EQ(calls_.made_framebuffers.size(), 2u) << i;
+    EXPECT_EQ(calls_.made_textures.size(), textures + 1) << i;
+  }
+}
+
+TEST_F(GlesCalls, ResizingStartsTransparentAtTheNewSizeAndLeavesNoOldTarget) {
+  auto c = canvas(40, 20);
+  c->fill_rounded_rect({0, 0, 40, 20}, {1, 0, 0, 1}, {});
+  const auto textures = held_textures().size();
+  const auto framebuffers = held_framebuffers().size();
+  calls_.uploads.clear();
+  c->resize(24, 48);
+  const CallSpy::Upload target{kRgba8, 24, 48, GL_RGBA};
+  EXPECT_EQ(std::count(calls_.uploads.begin(), calls_.uploads.end(), target), 1);
+  EXPECT_EQ(held_textures().size(), textures);
+  EXPECT_EQ(held_framebuffers().size(), framebuffers);
+  EXPECT_EQ(c->read_pixels(), flat_image(24, 48, 0));
+  // Drawing reaches the rows the old size did not have.
+  c->fill_rounded_rect({0, 0, 24, 48}, {0, 0, 1, 1}, {});
+  const auto px = c->read_pixels();
+  const std::size_t low = (44 * 24 + 20) * 4;
+  EXPECT_EQ(px[low + 2], 255);
+  EXPECT_EQ(px[low + 3], 255);
 }
 
 TEST_F(GlesCalls, StraightLinesAreOneRectangleAndSlantedOnesASquarePerPixelOfLength) {
@@ -323,5 +440,15 @@
   EXPECT_DEATH(canvas(8, 8), "GlesCanvas: uniform u_fade_bottom_px missing");
 }
 
+TEST_F(GlesCallsDeathTest, AnIncompleteFramebufferStopsACanvasOrLayerWithTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // GL_FRAMEBUFFER_UNSUPPORTED, in decimal or hexadecimal.
+  const char* status = "36061|8[Cc][Dd][Dd]";
+  auto parent = canvas(8, 8);
+  calls_.refuse_framebuffer = true;
+  EXPECT_DEATH(canvas(8, 8), status);
+  EXPECT_DEATH(parent->new_layer(8, 8), status);
+}
+
 }  // namespace
 }  // namespace fenra
